Handle mapping entries whose target folder no longer exists. Today such an entry appears in the Outlook mapping list as a blank row, so the user cannot tell which categories or kinds it covers. Its names should be shown, with the folder column empty. When such an entry is opened for editing, the folder box should start with no folder chosen instead of keeping whatever selection it had. Pressing OK with a folder that cannot be found any more should give an error and leave the dialog open, so that no dead target enters the mapping.

A mapping entry stores its target as a plain article id in `folder`, and nothing ties that id to the life of the folder. When the folder is deleted, the entry goes on pointing at it. The present code meets this state in three places, and each handles it poorly: the row text in `FillRow`, the initial selection of the category dialog, and the check made when that dialog is confirmed.

In `FillRow` the cause is the order of the statements. The folder is read first, a failed read throws to reach the handler, and both `SetItemText` calls come after that point. Take an entry with the categories "Work" and "Travel" and folder 812, where 812 has been deleted. The read fails, the handler logs it, and a newly inserted row keeps two empty cells. If the row already had text, the old text stays, although the entry behind it may have changed. The category text does not depend on the folder at all, so it need not be lost with it.

I therefore write the item data and the first column before looking up the folder, clear the second column, and fill in the title only once the folder has been read. The same entry then shows "Work, Travel" beside an empty folder cell. Clearing the cell first matters for a refilled row, which would otherwise keep its former folder title when the lookup fails. The statements stay inside the one `try` block, and the failure is still logged with the same text. An entry with folder 0 gets an empty second cell as before, and an entry with a readable folder gets the same two texts as before.

In the category dialog, the loop in `OnInitDialog` selects the combo item whose data equals `m_entry.folder`. If there is none, it leaves the selection alone. Whether `CTreeCombo` selects something by itself when it is attached still has to be checked. If it does, say an item for folder 40, the user opens the entry for 812, changes a category name, presses OK and stores 40 without having chosen it. Calling `SetCurSel(-1)` in that case removes the doubt, because in the combo wrapper index -1 clears the selection.

I limit the clearing to entries with a folder above 0 that the loop did not find. A new entry has folder 0, and for it any initial selection of the combo should stay as it is today. After clearing, `OnOK` sees a negative index and stores 0, which already means no folder. I considered keeping the dead id when nothing is selected, but the user would then see an empty box while the entry still held 812. Storing what the dialog shows is easier to understand.

The third place is the permission check in `OnOK`. It joins the read and the permission test with `&&`, so a read that returns false skips the refusal and the dialog closes with `IDOK`. A folder that is deleted after the combo was filled is thus accepted: with 812 selected and gone, the entry leaves the dialog with `folder` equal to 812. I separate the two conditions and treat the failed read as an error of its own. The permission refusal keeps its message 1518 and its condition.

For the failed read I throw with `mySTL::ThrowNotInitialized()`, as `FillRow` already does for a folder it cannot read. The existing handler in `OnOK` shows the error and returns 0 before `EndDialog` is reached, so the dialog stays open and the user can choose again. Message 1518 would be wrong here, since it takes the title of a folder that could not be read. The wording of the general error is probably not specific to folders, but a dedicated text would need a new string resource.

Tests should pin down that an entry with a missing folder shows its names and an empty folder cell, both for a new row and for one that is filled again. They should also check that the combo has no selection for such an entry, that a new entry leaves the selection alone, and that confirming a folder deleted in the meantime does not end the dialog. An existing folder without `prmReference` should still be refused as it is now.

@@ -5,6 +5,9 @@
  * through EditEntry, and the result enters the list only after OK there. The theme keeps its old
  * mapping until OK of the settings dialog writes the whole list back as XML; Cancel drops the
  * changes.
+ *
+ * An entry can outlive its folder. Its row then shows the names with an empty folder column, and
+ * the category dialog opens it with no folder selected.
  */
 #include "kelmirshare/interchange/outlook/LocalSyncDlg.h"
 
@@ -66,14 +69,18 @@
   if (m_entry.type != 0) m_entry.categories.clear();
   SetDlgItemTextW(m_hWnd, kEdit, m_entry.CategoryText());
   m_folders = GetDlgItem(kFolderCombo);
-  // The item data of the combo holds the folder's article id. If no item carries the entry's
-  // folder, the selection is left as it was.
+  // The item data of the combo holds the folder's article id.
+  bool found = false;
   for (int i = 0; i < m_folders.GetCount(); ++i) {
     if (static_cast<long>(m_folders.GetItemData(i)) == m_entry.folder) {
       m_folders.SetCurSel(i);
+      found = true;
       break;
     }
   }
+  // The entry's folder is gone: nothing is selected, so that OK cannot store a folder the user
+  // never chose. An entry without a folder leaves the selection as it was.
+  if (!found && m_entry.folder > 0) m_folders.SetCurSel(-1);
   ::CheckDlgButton(m_hWnd, 1327, (m_entry.type & 1) ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, 1328, (m_entry.type & 2) ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, 1329, (m_entry.type & 4) ? BST_CHECKED : BST_UNCHECKED);
@@ -110,8 +117,10 @@
     m_entry.folder = selected >= 0 ? static_cast<long>(m_folders.GetItemData(selected)) : 0;
     if (m_entry.folder > 0) {
       QelDataMan::MArticleEx folder(&m_man);
-      if (m_man.GetArticles(queryAll)->Read(m_entry.folder, folder) &&
-          !(folder.GetUserPermission(0) & prmReference)) {
+      // The folder can have been deleted since the combo was filled. The handler below shows the
+      // error and keeps the dialog open for another choice.
+      if (!m_man.GetArticles(queryAll)->Read(m_entry.folder, folder)) mySTL::ThrowNotInitialized();
+      if (!(folder.GetUserPermission(0) & prmReference)) {
         ShowInfo(m_hWnd, 1518, folder.GetTitleUser().GetString());
         return 0;
       }
@@ -179,19 +188,20 @@
   const COutlookCategoryMap& e = m_entries[static_cast<size_t>(row)];
   try {
     m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
-    CString folderTitle;
+    // The names do not depend on the folder, so they are set before it is looked up. The folder
+    // column is cleared first, or a row filled again could keep its former folder's title.
+    m_list.SetItemText(row, 0, e.type != 0 ? KindNames(e.type) : e.CategoryText());
+    m_list.SetItemText(row, 1, u"");
     if (e.folder > 0) {
       QelDataMan::MArticleEx folder(&m_man);
-      // Thrown only to reach the handler below. The texts are set after this point, so a new row
-      // whose folder is gone stays blank while its entry remains in m_entries.
+      // Thrown only to reach the handler below.
       if (!m_man.GetArticles(queryFolders)->Read(e.folder, folder)) mySTL::ThrowNotInitialized();
-      folderTitle = folder.GetTitleUser();
-    }
-    m_list.SetItemText(row, 0, e.type != 0 ? KindNames(e.type) : e.CategoryText());
-    m_list.SetItemText(row, 1, folderTitle);
+      const CString folderTitle = folder.GetTitleUser();
+      m_list.SetItemText(row, 1, folderTitle);
+    }
   } catch (const mySTL::Error&) {
     LogCaughtError("outlook mapping: naming an entry's folder");
-    // a folder that no longer exists: the row stays as far as it was filled
+    // a folder that no longer exists: the row shows the names and an empty folder column
   }
 }
 
